The accessibility check that every control has a name or a description is hard to act on when it fails. A control in a dialog is reported twice, once under the main window and once under its dialog. A control without an object name is reported by its class alone, with no hint of where it sits. The check would also pass if its search found no controls. Report each unnamed control once, with its place inside its own window. Make the check fail when the main window's panes or filter are not searched, and cover the search itself with cases.

The core of this test is Unnamed, which goes through root->findChildren<QWidget*>() and adds a line for every control whose accessible name and description are both blank. everyControlIsNamed calls it on the main window, then on every QDialog that window.findChildren<QDialog*>() returns, and expects the joined list to be empty. The rule is right. The weak parts are what the list says when it is not empty, and what an empty list proves.

The doubling comes from how findChildren works. It is recursive by default and does not stop at a child that is a window of its own. A dialog found through window.findChildren<QDialog*>() is by definition a descendant of the main window, so the first call to Unnamed has already been through its controls. The loop over the dialogs visits the same widgets a second time and appends the same faults under another prefix.

The prefix is the other problem. Each line is root->objectName(), a slash, the widget's own objectName and its class. Take a push button without text or object name that sits in a pane called Pane inside a dialog called Form_Scan. The present code gives one line made of the main window's name followed by "/ QPushButton", and a second line "Form_Scan/ QPushButton". The first line points at the wrong window, and neither mentions Pane. In a dialog with several buttons that leaves the reader searching by hand.

I want one line per control that starts at the window the control really belongs to. A small helper, Place, walks from the control up through parentWidget() and stops at the first widget for which isWindow() is true. It joins the object names on the way and uses the class name wherever a widget has no object name. The same button then gives "Form_Scan/Pane/QPushButton QPushButton", once. A line edit called Edit in that pane gives "Form_Scan/Pane/Edit QLineEdit".

With the place taken from the control itself, the loop over the dialogs has no purpose left, and I can remove it without losing coverage, because the single pass from the main window reaches the same widgets. I considered keeping the loop and making the main window's pass skip everything whose window() is not the root. That would also end the duplicates, but it would silently stop checking any control in a child window that is not a QDialog. Removing duplicates from the finished list would not work either, since the two lines for one control differ in their prefix.

The second gap is that an empty result means two different things. It can mean that every control has a name, or that the filter let no control through. Nothing in the present test tells these apart, so a slip in the long condition that decides what counts as a control would turn the test green for the wrong reason. To make this checkable I split the filtering out of Unnamed into Controls, which returns the widgets themselves, and I leave the condition as it is. Unnamed then only asks what is heard for each of them.

With Controls available, everyControlIsNamed can first check that the search gets to the widgets that matter most. TFormMain exposes ElTvProject, ElTree_PlayList, LView_Archive, LView_PL and ElEdit_Filter as public members: two tree widgets, two tree views and a line edit. These are controls that the filter is meant to accept, so the test can require each of them in the result and print its Place when one is missing. I compare pointers and not object names, so the check does not depend on how the widgets are named. I do not assert a total count, because that would break whenever a button is added.

MainForm.h only forward-declares QTreeWidget and QTreeView, and converting those pointers to QWidget* needs the complete types. The file therefore needs QTreeWidget, whose header brings in QTreeView as its base class. QLabel and QPushButton are needed for the hand-made widgets in the new cases.

Those cases belong in this file because the search is the tool the whole check rests on, and the real window only ever exercises its passing side. A data-driven test builds an unnamed top widget with a dialog Form_Scan in it, a pane in the dialog, and in the pane a line edit with a buddy label and a bare push button. Each row gives the line edit a different source of words. With nothing, or with an accessible name of two blanks, the edit must be reported, because the condition trims what it hears. With a label text, an accessible name or a tool tip it must not be.

The three named rows follow from Qt's own behaviour. The accessible name falls back to the text of a label whose buddy is the widget, and the accessible description falls back to the tool tip. In the row without any words the label is still a buddy but its text is empty, so it contributes nothing. The bare button is expected in every row, so even the rows where the edit is named prove that the search went into the dialog and found something.

Comparing the complete list with QCOMPARE pins several things at once: each control appears one time although it lives in a dialog under another widget, the path begins at the dialog and not at the outer widget, and the nameless button gets its class name as the last step. The order is stable as well, since findChildren follows the order in which the children are created, and the edit is created before the button.

What counts as an unnamed control in the program does not change, so a window that satisfies the present check satisfies that part of the new one. The requirement on the panes and the filter is the only new demand on the real window, and those widgets are created with it. One detail of the report is worth accepting: a nameless control shows its class twice, once as the last step of the path and once as the type. I prefer that to a special case, because every line then has the same form.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace scenes;
 
@@ -24,9 +27,22 @@
     return node ? node->text(which) : QString();
 }
 
-// The controls under `root` a user can reach, each with what a screen reader would say of it.
-QStringList Unnamed(QWidget* root) {
-    QStringList unnamed;
+// Where a control sits, for the report: the object names from its own window down to it (the
+// class where a widget has no name), then its class.
+QString Place(const QWidget* control) {
+    QStringList steps;
+    for (const QWidget* widget = control; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        steps.prepend(widget->objectName().isEmpty()
+                          ? QString::fromLatin1(widget->metaObject()->className())
+                          : widget->objectName());
+    return steps.join(QLatin1Char('/')) + QLatin1Char(' ') +
+           QString::fromLatin1(control->metaObject()->className());
+}
+
+// The controls under `root` a user can reach, those of the dialogs under it included.
+QList<QWidget*> Controls(QWidget* root) {
+    QList<QWidget*> controls;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(widget) ||
                              qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
@@ -38,11 +54,18 @@
             qobject_cast<QHeaderView*>(widget) ||
             widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
+        controls.append(widget);
+    }
+    return controls;
+}
+
+// The places of the controls under `root` for which a screen reader has nothing to say.
+QStringList Unnamed(QWidget* root) {
+    QStringList unnamed;
+    for (QWidget* widget : Controls(root)) {
         if (Heard(widget, QAccessible::Name).trimmed().isEmpty() &&
             Heard(widget, QAccessible::Description).trimmed().isEmpty())
-            unnamed.append(root->objectName() + QLatin1Char('/') + widget->objectName() +
-                           QLatin1Char(' ') +
-                           QString::fromLatin1(widget->metaObject()->className()));
+            unnamed.append(Place(widget));
     }
     return unnamed;
 }
@@ -52,6 +75,8 @@
     Q_OBJECT
 private slots:
     void everyControlIsNamed();
+    void searchReportsUnnamedControls_data();
+    void searchReportsUnnamedControls();
     void dialogFieldsHaveTheirLabels_data();
     void dialogFieldsHaveTheirLabels();
 };
@@ -64,10 +89,53 @@
         {{QStringLiteral("Doors"), {WaveVoice(fixture, QStringLiteral("open.wav"), 4000)}}});
     OpenPlayList(window, QStringLiteral("Door"),
                  {{1, WaveVoice(fixture, QStringLiteral("close.wav"), 4000)}});
-    QStringList unnamed = Unnamed(&window);
-    for (QDialog* dialog : window.findChildren<QDialog*>())
-        unnamed += Unnamed(dialog);
+    // An empty report counts only when the search gets to the panes and the filter.
+    const QList<QWidget*> controls = Controls(&window);
+    const QList<QWidget*> expected = {window.ElTvProject, window.ElTree_PlayList,
+                                      window.LView_Archive, window.LView_PL, window.ElEdit_Filter};
+    for (QWidget* widget : expected)
+        QVERIFY2(controls.contains(widget), qPrintable(Place(widget)));
+    // The dialogs are children of the window, so this goes through their controls too.
+    const QStringList unnamed = Unnamed(&window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+void AccessibilityTest::searchReportsUnnamedControls_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("reported");
+    const QString none;
+    const QString words = QStringLiteral("First slot");
+    QTest::newRow("nothing") << none << none << none << true;
+    QTest::newRow("blank name") << none << QStringLiteral("  ") << none << true;
+    QTest::newRow("label") << words << none << none << false;
+    QTest::newRow("accessible name") << none << words << none << false;
+    QTest::newRow("tool tip") << none << none << words << false;
+}
+
+void AccessibilityTest::searchReportsUnnamedControls() {
+    QFETCH(QString, label);
+    QFETCH(QString, accessibleName);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, reported);
+    QWidget window;
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("Form_Scan"));
+    auto* pane = new QWidget(dialog);
+    pane->setObjectName(QStringLiteral("Pane"));
+    auto* edit = new QLineEdit(pane);
+    edit->setObjectName(QStringLiteral("Edit"));
+    edit->setAccessibleName(accessibleName);
+    edit->setToolTip(toolTip);
+    auto* caption = new QLabel(label, pane);
+    caption->setBuddy(edit);
+    new QPushButton(pane); // nothing names it in any row
+    QStringList expected;
+    if (reported)
+        expected.append(QStringLiteral("Form_Scan/Pane/Edit QLineEdit"));
+    expected.append(QStringLiteral("Form_Scan/Pane/QPushButton QPushButton"));
+    QCOMPARE(Unnamed(&window), expected);
 }
 
 void AccessibilityTest::dialogFieldsHaveTheirLabels_data() {
